When format_integer returns a wrong width or writes past its field, the test failures do not identify the full Iw.m field, and the random sweep carries on and repeats them. Failures should name value and field, report an overrun once, and stop the sweep.

The helper edit makes two checks of its own: that format_integer returns w, and that the bytes after column w still hold kUntouched. The first has no message, so a failure gives the returned number and w but neither the value nor m. The second runs per byte and names w and the value but not m, so i3 and i3.3 look the same. It also produces one failure for each spoiled byte. In the sweep, the return sits inside the got != want branch, so a failure raised in edit with correct text does not end the loop. An editor with such a fault would probably fail again on value after value and bury the first useful line.

Take 7 in i5.0 with an editor that writes the right five characters and then three more. Today that gives three failures, each saying "wrote past column 5 for 7", and the sweep continues because got equals want. With the change it gives one failure, "7 in i5.0: wrote past column 5, up to column 8", and the sweep stops. If instead 7 in i3.3 returns 4 with correct text, the failure now carries "7 in i3.3" beside the two numbers.

I copy the bytes after the field into a string and look for the last one that differs from kUntouched. Any byte that fails the present loop is still found, so the check is as strict as before. Breaking out of the loop at the first bad byte would be shorter, but it would hide how far the overrun reaches. The index is relative to the end of the field, so the column reported is w plus that index plus one.

For the sweep I use GoogleTest's HasFailure after the comparison, so one stop covers a mismatch and both checks in edit. Turning those checks into ASSERT macros does not work, because edit returns a string and a fatal assertion needs a void function. A correct editor sees no difference, so no new case is needed; temporarily breaking the return value or writing an extra byte is a good way to check the messages by hand.

@@ -18,9 +18,13 @@
 std::string edit(std::int32_t value, int w, int m) {
   char buffer[textio::kMaxFieldWidth + 8];
   std::string(sizeof buffer, kUntouched).copy(buffer, sizeof buffer);
-  EXPECT_EQ(textio::format_integer(buffer, value, w, m), w);
-  for (std::size_t i = static_cast<std::size_t>(w); i < sizeof buffer; ++i) {
-    EXPECT_EQ(buffer[i], kUntouched) << "wrote past column " << w << " for " << value;
+  EXPECT_EQ(textio::format_integer(buffer, value, w, m), w) << value << " in i" << w << "." << m;
+  // An overrun is one failure, however many columns it spoils.
+  const std::string past(buffer + w, buffer + sizeof buffer);
+  const std::size_t last = past.find_last_not_of(kUntouched);
+  if (last != std::string::npos) {
+    ADD_FAILURE() << value << " in i" << w << "." << m << ": wrote past column " << w << ", up to column "
+                  << w + static_cast<int>(last) + 1;
   }
   return std::string(buffer, static_cast<std::size_t>(w));
 }
@@ -73,8 +77,10 @@
       const std::string want = testsupport::reference_integer(value, f.w, f.m);
       if (got != want) {
         ADD_FAILURE() << value << " in i" << f.w << "." << f.m << ": got «" << got << "», want «" << want << "»";
-        return;
       }
+      // edit() reports a wrong return value or an overrun itself: stop at
+      // the first of those too, not only at a mismatch.
+      if (HasFailure()) return;
     }
   }
 }
